Looking up a scene saver by file suffix only succeeds when the letter case matches the registration exactly, so a saver registered for "pmx" is not found for a file named "model.PMX". The lookup should ignore the case of the letters A to Z, while a saver registered in the exact case still takes precedence.

FindSaverBySuffix walks the registered plug-ins and answers the first one whose type is PLUGINTYPE::SCENESAVER and whose suffix equals the argument. That equality is String's operator==, which compares code units. With a saver registered as "pmx", a lookup of "pmx" answers its PluginInfo, but a lookup of "PMX" or "Pmx" falls through to nullptr. A suffix taken from a file name can come in either case, so the export can fail to find a saver that is registered. Whether Filename::GetSuffix already folds the case still has to be checked, but this function should not depend on its callers doing so.

I put the tolerance into the lookup rather than folding the suffix at registration, because PluginInfo is readable through Plugins() and its suffix should stay as the plug-in gave it. The comparison folds only A to Z. This needs no locale and cannot change a string's length, and the suffix in question, "pmx", is plain ASCII. String::GetUtf16 gives the code units without a copy and is meant for the host's own code.

The delicate case is two savers whose suffixes differ only in case. If "PMX" is registered first and "pmx" second, a lookup of "pmx" answers the second one today, and it must continue to do so. I therefore remember the first saver that matches in another case and return it only when the walk ends without an exact match. With those same two savers, a lookup of "Pmx" changes from nullptr to the first one. The header comment says that the first match wins, so it has to mention this precedence.

A test should pin down that "PMX" finds a saver registered as "pmx", that the exact case wins regardless of registration order, and that "Pmx" picks the earlier of two candidates. It should also check that "pm" and "pmxx" still answer nullptr, since the comparison requires equal lengths, and that an object or tag plug-in is never returned.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plug-in registry. Each Register function builds a PluginInfo and hands it to Add,
  * which turns away refused and already used ids and stamps the resource folder of the module being
- * started. Lookups walk the list in registration order, so the first match wins. A saver node is
+ * started. Lookups walk the list in registration order, so the first match wins; for a saver's
+ * suffix, a match in the exact case goes before one in another case. A saver node is
  * created from its allocator and gets its description defaults before its Init, and SaveDocument
  * evaluates the document before the saver's Save. The registry owns command and tool instances and
  * deletes them on reset, on rejection and at exit.
@@ -43,6 +44,17 @@
   return registry;
 }
 
+// Whether two suffixes are equal when the case of the letters A to Z is ignored.
+Bool EqualIgnoringCase(const String& a, const String& b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  const std::u16string& x = a.GetUtf16();
+  const std::u16string& y = b.GetUtf16();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](char16_t c, char16_t d) { return lower(c) == lower(d); });
+}
+
 Bool Add(PluginInfo info) {
   Registry& r = Reg();
   // On a false answer the command or tool instance passed in has been deleted, so the caller must
@@ -79,13 +91,16 @@
 Filename CurrentModuleResourcePath() { return Reg().currentResourcePath; }
 void SetCurrentModuleResourcePath(const Filename& path) { Reg().currentResourcePath = path; }
 
-// The first saver registered for the suffix wins; other plug-in types with that suffix are
-// skipped.
+// The first saver registered for the suffix wins; without one in the exact case, the first whose
+// suffix differs only in case. Other plug-in types with that suffix are skipped.
 const PluginInfo* FindSaverBySuffix(const String& suffix) {
+  const PluginInfo* otherCase = nullptr;
   for (const auto& p : Reg().plugins) {
-    if (p.type == PLUGINTYPE::SCENESAVER && p.suffix == suffix) return &p;
-  }
-  return nullptr;
+    if (p.type != PLUGINTYPE::SCENESAVER) continue;
+    if (p.suffix == suffix) return &p;
+    if (!otherCase && EqualIgnoringCase(p.suffix, suffix)) otherCase = &p;
+  }
+  return otherCase;
 }
 
 // Only the first plug-in with this description name is used, and values already set in `bc` are
